The MIDI drum tests check the cut-off between voices 0 and 1 in one situation only: a sequencer step starts voice 0, then a note on voice 1 silences it. We want that gating covered properly when MIDI notes are involved: either voice cutting the other, two notes without a step, a step cutting a voice that a note struck, the pair sounding together with gating off, and voices outside the pair left alone. A message that strikes no voice must not silence anything either. Closed and open hi-hats rely on this, and today most of it could break unnoticed.

With `Gate0And1` set, voices 0 and 1 of the drums cut each other off, which is how a closed and an open hi-hat share one instrument. The present tests touch this in `StepsAndNotesPlayTogether`. There, `Gates[0]` is 1, so voice 0 starts from the sequencer at sample 0, a note on 37 arrives at sample 100, and `out[150]` is expected to equal `Level(1, 127)` alone. That is one direction, one order of sources and one setting of the option.

Several plausible mistakes would survive that check. A cut that works only when voice 1 is struck would pass, and so would a cut that ignores `Gate0And1` and always happens. A cut that silences too many voices would largely pass as well: the note on voice 2 at sample 300 shows that voice 2 does not silence voice 1, but nothing shows what a strike of the pair does to a voice outside it with gating on. The gap is in the tests; I have no reason to think that the drums themselves are wrong, so the expectations have to describe what the program already does.

`LoadVoices` is the natural place for the setting, because it already brings the drums into a known state: volumes at 1.0, samples loaded, `MidiTrigger` on. I give it a third parameter, `gate0And1`, with a default of false. False is also the default of the property in the drums, so a call with two arguments leaves the drums set up as before. `StepsAndNotesPlayTogether` then passes true instead of setting the property on its own line, and its expectations stay as they are.

The alternative is to set the property by hand in each new test, as the present test does. That works, but three more tests need it, two of them with the value changing from one run to the next, and the helper keeps the setup in one place. I also considered adding a gating column to the existing table of single notes. A single note has no partner to silence, so such a column would say very little about the cut itself.

The main new test strikes two voices by MIDI with the clock stopped: the first at sample 10 with velocity 127, the second at sample 300 with velocity 64. Six cases cover voice 1 after voice 0 and voice 0 after voice 1, each with gating on and off, plus two gated pairs that reach outside 0 and 1. Voice 2 after voice 0 shows that an outside voice does not cut the pair. Voice 1 after voice 4 shows that the pair does not cut an outside voice.

The numbers for voice 0 followed by voice 1 show why the levels tell the outcomes apart. `Level(0, 127)` is 0.09375 and `Level(1, 64)` is about 0.0945. With gating on, sample 299 holds 0.09375 and sample 300 holds about 0.0945, because voice 0 is gone. With gating off, sample 300 holds the sum, about 0.1882. The present tests run neither of these two-note sequences, so a missing cut between two notes or an unwanted one goes unseen.

The samples last 2000 frames, which gives useful checkpoints later in the run. The first voice, if it is not cut, sounds through sample 2009, and the second sounds through sample 2299. I check 2009 to confirm that a cut voice does not return and that an uncut one plays to its end, then 2299 for the second voice alone, then 2300 for silence. I expect the cut at sample 300 itself and not some samples later: the drums' `Player` keeps only a pointer to the sample values, a position, an end and a velocity for each playing voice, so there is no state from which a fade could run.

Messages that strike nothing deserve their own test. If the cut were applied before the channel, the velocity or `MidiTrigger` was examined, an open hi-hat would stop on a message meant for another instrument. Voice 0 has to start from a sequencer step here, because one of the cases turns triggering off and a note could not start it then. The receiver listens on channel 10, and the message for note 37 comes as a note on channel 9, a note off, a note on of velocity 0, or a valid note with triggering off. Voice 0 must still be at `Level(0, 127)` at samples 150 and 1000.

The last order is a step that follows a note. With `Gates[0]` set to `1 << 1`, voice 0 is triggered at step 1, which lies `StepTicks`, that is 6 ticks, after the start. At 120 beats per minute a tick is 918.75 samples, so the step falls at 5512.5, and `TickSampleFromStart` gives 5512. The note on voice 1 comes 500 samples earlier and would last well beyond the step if nothing cut it.

In that test I read the output 50 samples before and after the step, not at the step itself. The exact sample of a step is a question of sequencer timing, and this test should fail only for a wrong cut. Before the step the output is `Level(1, 100)`. After it the output is `Level(0, 127)` alone with gating on, and both levels added with gating off.

Everything stays inside the test code, and no existing expectation is loosened or removed. The comment at the top of the tests gains a mention of the gated pair, since it describes what they cover, and the comment on `LoadVoices` explains the new parameter. All the new levels go through `Level`, so they follow the same velocity scaling as the checks that are already there.

@@ -1,5 +1,6 @@
 // The Drums struck by MIDI notes: voice n on note MidiNote + n, at the note's
-// own sample, its level scaled by the velocity.
+// own sample, its level scaled by the velocity; voices 0 and 1 cutting each
+// other off with Gate0And1, whichever of notes and steps strike them.
 #include <gtest/gtest.h>
 
 #include "contraptions/Drums.h"
@@ -9,8 +10,9 @@
 namespace {
 using Rig = ClockRig<QWDrums>;
 
-// Voice n plays a constant (n + 1) * 4096 for 2000 frames.
-void LoadVoices(QWDrums& drums, SampleFileDir& dir) {
+// Voice n plays a constant (n + 1) * 4096 for 2000 frames; gate0And1 makes
+// voices 0 and 1 cut each other off.
+void LoadVoices(QWDrums& drums, SampleFileDir& dir, bool gate0And1 = false) {
     for (int n = 0; n < QWDrums::VoiceCount; ++n) {
         const std::string file = dir.Write("v" + std::to_string(n) + ".wav", WavBytes(1, std::vector<int>(2000, (n + 1) * 4096)));
         drums.File[static_cast<std::size_t>(n)].SetValue(file);
@@ -19,6 +21,7 @@
     drums.Volume.SetValue(1.0);
     drums.LoadSamples();
     drums.MidiTrigger.SetValue(true);
+    drums.Gate0And1.SetValue(gate0And1);
 }
 
 float Level(int voice, int velocity) { return (voice + 1) * 4096.0f / 32768.0f * 0.75f * (velocity / 127.0f); }
@@ -62,6 +65,39 @@
     EXPECT_EQ(out[3500], 0.0f);
 }
 
+// With Gate0And1 the later note of voices 0 and 1 cuts the other voice off at
+// its own sample; without it, and for the other voices, both sound on.
+TEST(DrumsMidi, ANoteCutsOffTheOtherVoiceOfTheGatedPair) {
+    SampleFileDir dir;
+    struct Case {
+        const char* name;
+        bool gate0And1;
+        int first, second;  // voices, struck in this order
+        bool cuts;
+    };
+    const Case cases[] = {
+        {"voice 1 cuts voice 0", true, 0, 1, true},
+        {"voice 0 cuts voice 1", true, 1, 0, true},
+        {"voice 2 leaves voice 0", true, 0, 2, false},
+        {"voice 1 leaves voice 4", true, 4, 1, false},
+        {"voice 1 after voice 0, not gated", false, 0, 1, false},
+        {"voice 0 after voice 1, not gated", false, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        LoadVoices(rig.processor, dir, c.gate0And1);
+        RunWithMidi(rig, {{10, NoteOn(36 + c.first, 127)}, {300, NoteOn(36 + c.second, 64)}}, 2560);
+        const std::vector<float>& out = rig.Out();
+        const float left = c.cuts ? 0.0f : Level(c.first, 127);  // of the first voice after the second note
+        EXPECT_FLOAT_EQ(out[299], Level(c.first, 127));
+        EXPECT_FLOAT_EQ(out[300], left + Level(c.second, 64));
+        EXPECT_FLOAT_EQ(out[2009], left + Level(c.second, 64));
+        EXPECT_FLOAT_EQ(out[2299], Level(c.second, 64));
+        EXPECT_EQ(out[2300], 0.0f);
+    }
+}
+
 TEST(DrumsMidi, OnlyItsNotesOnItsChannelWhileTriggeringIsOn) {
     SampleFileDir dir;
     struct Case {
@@ -95,14 +131,41 @@
     }
 }
 
+// Voice 0, struck by a step, sounds on through messages that do not strike voice 1.
+TEST(DrumsMidi, AMessageThatStrikesNothingCutsNothingOff) {
+    SampleFileDir dir;
+    struct Case {
+        const char* name;
+        bool trigger;
+        SGMidiMessage message;
+    };
+    const Case cases[] = {
+        {"another channel", true, NoteOn(37, 100, 9)},
+        {"a note off", true, NoteOff(37, 10)},
+        {"a note on of velocity 0", true, NoteOn(37, 0, 10)},
+        {"triggering off", false, NoteOn(37, 100, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        LoadVoices(rig.processor, dir, true);
+        rig.processor.MidiTrigger.SetValue(c.trigger);
+        rig.processor.MidiChannel.SetValue(10);
+        rig.processor.Gates[0].SetValue(1);
+        rig.Start();
+        RunWithMidi(rig, {{100, c.message}}, 1024);
+        EXPECT_FLOAT_EQ(rig.Out()[150], Level(0, 127));
+        EXPECT_FLOAT_EQ(rig.Out()[1000], Level(0, 127));
+    }
+}
+
 // Sequencer steps and MIDI notes share the voices: a step at sample 0 and a
 // note later in the same block, each from its own sample.
 TEST(DrumsMidi, StepsAndNotesPlayTogether) {
     SampleFileDir dir;
     Rig rig;
-    LoadVoices(rig.processor, dir);
+    LoadVoices(rig.processor, dir, true);
     rig.processor.Gates[0].SetValue(1);
-    rig.processor.Gate0And1.SetValue(true);
     rig.Start();
     RunWithMidi(rig, {{100, NoteOn(37, 127)}, {300, NoteOn(38, 127)}}, 1024);
     const std::vector<float>& out = rig.Out();
@@ -110,3 +173,20 @@
     EXPECT_FLOAT_EQ(out[150], Level(1, 127)) << "voice 1 struck by MIDI cuts voice 0 with Gate0And1";
     EXPECT_FLOAT_EQ(out[350], Level(1, 127) + Level(2, 127));
 }
+
+// The other way round: step 1 strikes voice 0 while voice 1 sounds from a note.
+TEST(DrumsMidi, AStepCutsOffAVoiceStruckByANote) {
+    SampleFileDir dir;
+    const long step = TickSampleFromStart(QWDrums::StepTicks, Rig::SamplesPerTick(120.0));
+    const std::size_t at = static_cast<std::size_t>(step);
+    for (const bool gate0And1 : {false, true}) {
+        SCOPED_TRACE(gate0And1 ? "gated" : "not gated");
+        Rig rig;
+        LoadVoices(rig.processor, dir, gate0And1);
+        rig.processor.Gates[0].SetValue(1 << 1);
+        rig.Start();
+        RunWithMidi(rig, {{step - 500, NoteOn(37)}}, at + 1000);
+        EXPECT_FLOAT_EQ(rig.Out()[at - 50], Level(1, 100));
+        EXPECT_FLOAT_EQ(rig.Out()[at + 50], Level(0, 127) + (gate0And1 ? 0.0f : Level(1, 100)));
+    }
+}
